Saving an attachment from the bubble view can tell the user it was saved when it was not. If the attachment's file disappears while the save dialog is open and the chosen name is new, the success message appears although no file has been written. If the file gets shorter while it is being copied, the cut copy is stored and also called saved. Success should be reported only when the whole file is at the chosen place. A file gone by the time the dialog closes should give the same "can not find" warning as a click on a missing file.

The message after a save is the only thing the user has to go on. Someone who reads that an attachment was saved may well delete the message or the backup it came from. A false success is therefore worse here than a false failure, and `saveAttachment` has two ways to produce one.

The first comes from the check for saving a file over itself. `ok` starts as the result of comparing `canonicalFilePath()` of the target with `canonicalFilePath()` of the source. Qt returns an empty string from that function when the path names nothing. A new target name always gives an empty string, which is harmless as long as the source exists. If the source is gone as well, both sides are empty, the comparison is true, the copy is skipped and the success message is shown.

The source can go missing because time passes between the two checks. `onLinkClicked` tests `isFile()` before it gets to saving, but then the dialog waits for the user, for as long as the user likes. The attachment is a copy on disk that something else can remove meanwhile, such as a cleanup of the folder or a disk being unmounted. The answer from before the dialog is stale once a target has been chosen.

Take a source `/tmp/relay/notes.pdf` and a chosen target `/home/user/notes.pdf` that does not exist yet, with the source deleted while the dialog is open. Today the comparison is `"" == ""`, so `ok` is true, the block with the copy never runs, and the user is told of a success with no file at either path. With the new lines, `isFile()` is asked again after the dialog, returns false, and the user gets the warning `can not find /tmp/relay/notes.pdf.` instead.

The second way is in the copy loop. It ends when `read` gives 0, and `ok` then depends on `n == 0` and `commit()`. End of file only says that there are no more bytes now; it does not say that the file still has the length it had at the start. `WholeFileWriter` checks that its temporary file holds the bytes it was given, so it cannot notice that it was given too few.

Suppose the source is 3145728 bytes long and is truncated to 1048576 bytes just after the first 1 MiB chunk has been read. Today the next read returns 0, `n == 0` holds, and a file of 1048576 bytes is committed and called saved. With the new lines, the size noted after opening is 3145728 and `copied` is 1048576, so the copy returns false before `commit()`. The writer's destructor cancels the temporary file, an existing target stays as it was, and the existing error message is shown.

For the first problem, I could simply require a non-empty canonical path. That alone would stop the false success, but the user would then get the general file error, which says less than the program already knows. A click on a missing file already has its own warning, so I want both moments to use the same words. I put that warning in one small helper, `warnFileMissing`, so that the two texts cannot drift apart. I still keep the non-empty condition inside `isSameFile`, because the file can also vanish between the new check and the comparison; in that case the copy is tried, fails to open its source, and the general error appears.

This also changes the message in a neighbouring case. When the source has gone and the target is an existing other file, the comparison is false today, opening the source fails, and the general error is shown. After the change that case gives the missing-file warning too. The target is untouched either way, and the warning names the actual cause, so I count this as part of the same correction.

For the second problem, `copyWholeFile` is an obvious alternative, since it copies through a temporary file as well. Its description promises that the target appears only complete, but it does not say what happens when the source shrinks during the copy, so I would still have to check that. It also reports failures by throwing, which would need a catch in this code. Keeping the present reader and writer and counting the bytes is the smaller step. As a function of its own, the copy can leave early on every failure, which reads more easily than a nested block that carries `ok` along.

I compare with `copied < expected` rather than demanding equality. A file that grows during the copy still gives at least the bytes it had at the start, and today such a copy is accepted, so I leave that alone. I take the size after the source has been opened. If the name is removed right after opening, `QFileInfo` gives size 0 and the check lets the copy through, which is right on systems where an open file stays readable after its name is gone. An empty attachment gives 0 for both numbers and is saved as an empty file, as it is now.

The other outcomes stay where they are. Cancelling the dialog still returns without a message. Choosing the source itself as the target still reports success without copying, because both canonical paths are equal and not empty. The writer keeps `CopySync::PerFile`, so a single saved file is still synced before it takes its name, and chunks are still 1 MiB.

A test can pin down the first problem through the replaceable file chooser: the chooser deletes the source and returns a new name, and the test expects the missing-file warning and no file at the target. The same test with the source's own path as the answer covers the case where both paths are one missing name. An ordinary save and a save over itself should keep their success message. Truncation in the middle of a copy is hard to time from outside, so I would probably leave that check to review rather than write a test that depends on luck.

@@ -5,7 +5,7 @@
  * the pending anchor before rendering. m_loading is set by every load and cleared by loadFinished,
  * and it decides whether a scroll within the shown page runs now or waits. Clicks reach
  * onLinkClicked through BubbleWebPage: scheme links change page, and local files are opened or
- * saved.
+ * saved. A save is reported as done only when the whole file is at the chosen place.
  */
 #include "BubbleViewMgr.h"
 
@@ -47,6 +47,21 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return dot > slash && suffixes.contains(path.mid(dot + 1));
+}
+
+// The warning for an attachment whose file is not there, whether that is found at the click or
+// after the save dialog has closed.
+void warnFileMissing(const QString& path)
+{
+    showWarningMessage(plainTextToHtml(QStringLiteral("can not find %1.").arg(path)));
+}
+
+// True when both paths lead to one existing file. The canonical path of a name with nothing behind
+// it is empty, so two missing files would compare equal without the first condition.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 // The thumbnails and card pictures a page will show, made before its text is built: each is
@@ -78,6 +93,31 @@
     });
 }
 
+// Copies the file at path to target, which is replaced only by a complete copy: after any failure
+// the writer's destructor drops the temporary file. One file the user is told is saved: it is
+// synced.
+bool copyAttachment(const QString& path, const QString& target)
+{
+    RegularFile source;
+    WholeFileWriter out(target, CopySync::PerFile);
+    if (!source.open(path) || !out.open())
+        return false;
+    // End of file alone does not prove a whole copy: a file cut short meanwhile ends early too.
+    const qint64 expected = QFileInfo(path).size();
+    // The file is copied in 1 MiB chunks, up to end of file (0) or a read error (negative).
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = source.read(chunk.data(), chunk.size())) > 0) {
+        if (!out.write(chunk.constData(), n))
+            return false;
+        copied += n;
+    }
+    if (n < 0 || copied < expected)
+        return false;
+    return out.commit();
+}
+
 } // namespace
 
 BubbleWebPage::BubbleWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
@@ -169,7 +209,7 @@
         return;
     const QString path = url.toLocalFile();
     if (!QFileInfo(path).isFile()) {
-        showWarningMessage(plainTextToHtml(QStringLiteral("can not find %1.").arg(path)));
+        warnFileMissing(path);
         return;
     }
     if (opensWithItsProgram(path))
@@ -185,25 +225,14 @@
                                      QDir::home().filePath(QFileInfo(path).fileName()));
     if (target.isEmpty())
         return;
+    // The dialog stays open as long as the user likes, so the file may be gone by now.
+    if (!QFileInfo(path).isFile()) {
+        warnFileMissing(path);
+        return;
+    }
     // Saving a file over itself needs no copy; any other target is replaced only by a complete
-    // copy, so a failure keeps what was there. One file the user is told is saved: it is synced.
-    bool ok = QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
-    if (!ok) {
-        RegularFile source;
-        WholeFileWriter out(target, CopySync::PerFile);
-        if (source.open(path) && out.open()) {
-            // The file is copied in 1 MiB chunks. The loop stops on end of file (0), on a read
-            // error (negative) or on a failed write. ok needs n == 0, so only a copy that reached
-            // the end is committed.
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            qint64 n = 0;
-            do
-                n = source.read(chunk.data(), chunk.size());
-            while (n > 0 && out.write(chunk.constData(), n));
-            ok = n == 0 && out.commit();
-        }
-    }
-    if (ok)
+    // copy, so a failure keeps what was there.
+    if (isSameFile(path, target) || copyAttachment(path, target))
         showInfoMessage(QCoreApplication::translate("SMSMainForm", "IDS_SAVE_ATTACHMENT_SUC"));
     else
         showErrorMessage(QCoreApplication::translate("SMSMainForm", "IDS_SAVE_ATTACHMENT_FILE_ERROR"));
